The cache measures entry ages and the refresh interval with the wall clock, and it does not cope with that clock being set back while it lives. After a large step back, entries fetched earlier keep counting as fresh and queued keys are not fetched until the clock has caught up with the old stamps, which can take hours. A stamp lying too far ahead of the clock should count as expired, for valid entries, failed entries and the refresh interval alike. Small clock corrections should not cause extra fetches, and behaviour with a normally running clock must stay as it is.

GetEntry computes an entry's age as GetWallSeconds() minus entry->time and compares it with m_maxValidAge or m_maxFailedAge. Run subtracts m_lastFetchTime from the current time and returns early while the difference is below m_refreshInterval. Both comparisons assume that the stamp lies in the past. When the wall clock is set back, by the user or by a time service, the difference becomes negative, and a negative number passes every "not too old yet" check.

Take a maximum valid age of 300 and an entry stamped at 5000, with the clock then set back to 1400. The present code computes an age of -3600, which is at most 300, so the entry is returned as fresh, and this continues until the clock passes 5300. The refresh interval has the same problem. With an interval of 60 and a last fetch at 5000, Run at 1400 compares -3600 with 60 and waits, and it goes on waiting until second 5060. During that time even a newly queued key gets no fetch, which is worse than old data, because such a key may have no data at all.

The true age of a stamp that lies ahead of the clock is unknown, so I want a rule that needs no extra bookkeeping. I measure how far the stamp and the clock are apart, whichever is later, and hold that distance to the existing limit. In the example the entry at 1400 is 3600 seconds apart from its stamp, which exceeds 300, so it is queued. Run gets the same distance of 3600, which is not below 60, so it goes on to the fetch.

The simplest alternative is to treat any stamp ahead of the clock as expired. That would turn a correction of one or two seconds into a refetch of everything stamped just before it, and would let a fetch skip the refresh interval. With the distance rule, a clock set from 5000 to 4990 gives 10, which is within both limits, so the entry stays fresh and Run still waits, as today. Another alternative is to move a future stamp down to the current time on lookup. The time field is documented as the moment of construction or of the last update or failure, and I do not want a lookup to rewrite it.

The price of the distance rule is that a stamp just inside the limit ahead of the clock lasts longer than usual. An entry stamped at 5000 and looked up at 4700 is exactly 300 apart, so it is still returned as it is, and it can serve until 5300. That is at most twice the maximum age on the new clock, which I accept because it is bounded by the configured limit instead of by the size of the clock change.

The boundaries stay as they are for a clock that runs normally. The entry check remains inclusive, so 300 seconds ago is fresh and 301 is queued, and the same now holds for 300 and 301 seconds ahead. The interval check remains strict. With a last fetch at 1000, second 1059 waits and 1060 fetches, and on the other side 941 waits and 940 fetches.

Recovery needs no separate step. When a fetch job is created, Run stores the current time in m_lastFetchTime, so the next interval is counted on the corrected clock. If no job can be made, the old stamp stays and the following step tries again. Entries are probably stamped afresh when the fetch job reports them. GetEntry still returns the stale entry with its old state and data while the fetch is under way, so callers keep the same pointer as before.

A test can set the wall clock through TestClock. It should pin down that a valid and a failed entry are each queued once their stamp is further ahead than their own limit, and are not queued at exactly that limit. It should also check that Run starts a job for a pending key after a large step back, and that it still waits after a step back smaller than the refresh interval.

@@ -4,6 +4,10 @@
  * job reports each key back through OnEntryUpdated, OnEntryFailed or OnEntryFinished, which take
  * it out of the pending map. Entry pointers are shared by the cache's two maps and the job's key
  * map, but only m_entries owns them, so they stay valid until the cache is destroyed.
+ *
+ * Ages and the refresh interval are measured with the wall clock, which can be set back while the
+ * cache lives. A stamp ahead of the clock is therefore held to the same limit as one behind it, so
+ * that neither entries nor fetches wait for the clock to catch up with a distant stamp.
  */
 #include "corvex/internal/core/Cache.h"
 
@@ -11,6 +15,19 @@
 #include "corvex/internal/core/NetworkLog.h"
 
 namespace Corvex {
+
+namespace {
+
+// The seconds between a stamp and the clock, whichever of them is later. While the clock runs
+// normally this is the stamp's age. After the clock was set back the stamp can lie ahead of it,
+// where a plain difference is negative and would pass every age limit. Small corrections give a
+// small distance and so expire nothing early.
+int64_t GetSecondsApart(int64_t stamp, int64_t now)
+{
+    return now >= stamp ? now - stamp : stamp - now;
+}
+
+} // namespace
 
 CacheEntry::CacheEntry(int64_t entryKey) : key(entryKey), time(GetWallSeconds()), state(kNotFetched), pending(false) {}
 
@@ -37,9 +54,10 @@
     if (m_pending.empty()) return true;
     const int64_t now = GetWallSeconds();
     // With an interval of 60 and a last fetch at 1000, second 1059 still waits and second 1060
+    // fetches. When the clock was set back after that fetch, second 941 still waits and second 940
     // fetches. The last fetch time starts at 0, so on an ordinary wall clock the first fetch does
     // not wait.
-    if (now - m_lastFetchTime < m_refreshInterval) return true;
+    if (GetSecondsApart(m_lastFetchTime, now) < m_refreshInterval) return true;
 
     // The job gets a copy. The originals stay in m_pending until they are reported, so keys
     // already being fetched are not queued twice, and keys added meanwhile wait for the next job.
@@ -48,6 +66,8 @@
     // Without a job the fetch time stays as it was and the keys stay pending, so the next step
     // tries again.
     if (job) {
+        // After the clock was set back this also replaces a stamp that lay ahead of it, so the
+        // next interval is counted on the corrected clock.
         m_lastFetchTime = now;
         m_fetchJobId = AddOwnedJob(std::move(job));
     }
@@ -104,12 +124,14 @@
 {
     CacheEntry* entry = FindEntry(key);
     if (entry != nullptr) {
-        const int64_t age = GetWallSeconds() - entry->time;
-        // The limit is inclusive: with a maximum of 300, an entry aged 300 is returned as it is
-        // and one aged 301 is queued. The stale entry is still returned, with its old state and
-        // data, while the fetch is under way.
-        if (entry->state == CacheEntry::kValid && age <= m_maxValidAge) return entry;
-        if (entry->state == CacheEntry::kFailed && age <= m_maxFailedAge) return entry;
+        const int64_t apart = GetSecondsApart(entry->time, GetWallSeconds());
+        // The limit is inclusive: with a maximum of 300, an entry stamped 300 seconds ago is
+        // returned as it is and one stamped 301 seconds ago is queued. The same limit holds for a
+        // stamp ahead of a clock that was set back: 300 seconds ahead is returned as it is, 301
+        // is queued. The stale entry is still returned, with its old state and data, while the
+        // fetch is under way.
+        if (entry->state == CacheEntry::kValid && apart <= m_maxValidAge) return entry;
+        if (entry->state == CacheEntry::kFailed && apart <= m_maxFailedAge) return entry;
         if (entry->state == CacheEntry::kNotFetched || entry->pending) return entry;
     } else {
         entry = MakeEntry(key);
